When NonFiniteRecovery fails, its output is hard to act on. The trace gives a bare label such as "filter" or "delay", although some cases poison two members in different channels. The finiteness check covers both outputs in one condition and reports a block number, but not which output was bad or where.

Please make the failure text state which members were poisoned, which output failed, how many samples are not finite and where the first one is, both levels when the output is too quiet, and how long after the fault the block starts. What passes and what fails must stay the same.

The test does its job when it passes. The weakness is in what it prints when it fails. Each case is a row whose first field is a string passed to the trace, and today that string is little more than the section's name. The assertions at the end of the block loop then add only the word "block" and a number.

The labels lose the most in the cases that inject two faults. The filter case fills combL's line with NaN and also sets dcY1 in combR's line to infinity. The exciter case poisons highPassL.y1 and follower.value, and the delay case poisons lowPassL.y1 and highPassR.y1. Somebody reading "delay" in a log has to open the table to learn that the left channel received NaN and the right one negative infinity. I put the member names and values into all six labels, because a rule that applied to some rows only would leave the reader guessing about the others.

The finiteness assertion has a similar problem. It joins the left and right outputs with an or inside ASSERT_FALSE, so a failure prints the expression, "true" and the block number. It does not say which channel was bad, whether one sample or the whole block was affected, or whether the value was NaN or infinite. For a fault that should be caught before it reaches the host, the first bad position is useful: it hints at which sub-block let the value through.

Suppose the loop is at b = 47 and the right output holds a single NaN at sample 100, with blocks of 512 frames. The present lines report that the isnan condition is true and append "block 47". The new lines report "right output: 1 of 512 samples not finite, the first is sample 100 (nan)", under a trace reading "block 47, starting 501 ms after the fault". The comment below the table gives 0.5 s as the longest echo period, so 501 ms immediately suggests a late echo, whereas 47 needs arithmetic first.

The level assertion is already better, because ASSERT_GT prints both operands. With an output level of 0.0625 and a twin level of 0.25 it shows 0.0625 against 0.125, the second number being the halved one. The new text gives 0.0625 and the twin's own 0.25, and says in words that the first is not above half of the second. The comparison itself remains a strict greater-than against 0.5f times the twin's level. A NaN on either side therefore still makes it false and still fails.

I use functions returning testing::AssertionResult rather than longer message chains after each assertion. Chained text would need the index search written out for both channels, or computed for every block even when nothing is wrong. With an AssertionResult the check and its explanation sit together, and the text is built only on failure. For the block and time I use a nested SCOPED_TRACE, since the same words belong to all four assertions and would otherwise be repeated on each of them.

The finiteness check now looks at the samples directly instead of going through the level. The old condition relied on rmsOf returning NaN for any sample that is not finite, which is evidently its purpose given how it is used here. Calling std::isfinite on each sample should therefore accept and reject the same buffers. I leave rmsOf alone, because the level check still depends on it, for the twin's output as well.

Some details need care. The two channels are now asserted one after the other, so if both are bad only the left one is described. I accept that, because ASSERT already stops at the first failure, and switching to EXPECT could repeat the failure for every remaining block. The elapsed time is an integer in milliseconds and rounds down; gtest's Message prints doubles with many digits, which would only add noise. The 48000 in that calculation matches the rate EngineRig sets by default. The trace is placed after the check that skips negative b, so the warm-up blocks never get a meaningless negative time.

No further case is needed, since the settings, the poisoned values and the thresholds are the same, and block 0 is still exempt from the level check. What should be pinned down is the text itself, and I can check that by hand: temporarily tightening the 0.5f factor should produce the level message, and writing a NaN into r after process should produce the finiteness message with the right index. I would not add a permanent test for the wording, because that would tie the suite to phrasing rather than to the engine's behaviour.

@@ -21,41 +21,62 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(v.size())));
 }
 
+// Whether every sample is finite; a failure tells how many are not and where the first one is.
+testing::AssertionResult allFinite(const char* channel, const std::vector<float>& v)
+{
+    const auto bad = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(v.begin(), v.end(), bad);
+    if (first == v.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << channel << " output: " << std::count_if(v.begin(), v.end(), bad) << " of " << v.size()
+           << " samples not finite, the first is sample " << (first - v.begin()) << " (" << *first << ")";
+}
+
+// Whether an output is above half the level of the twin's; a failure gives both levels.
+testing::AssertionResult keepsHalfLevel(const char* channel, const std::vector<float>& v,
+                                        const std::vector<float>& twin)
+{
+    const float level = rmsOf(v), twinLevel = rmsOf(twin);
+    if (level > 0.5f * twinLevel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << " output: level " << level
+                                       << " is not above half of the twin's " << twinLevel;
+}
+
 } // namespace
 
 TEST(NonFiniteRecovery, EverySectionIsClearedAndSoundResumesWithinABlock)
 {
     const struct {
-        const char* section;
+        const char* section; // shown in the trace: the section and what poison sets in it
         Settings settings;
         std::function<void(Orvane&)> poison;
     } cases[] = {
         // "CombP": its line holds every sample for a whole period and feeds it back.
-        {"filter",
+        {"filter (combL.line.buffer = NaN, combR.line.dcY1 = inf)",
          {{"MmFilterOn", 1}, {"MmFilterType", 0.08f}, {"MmFilterCutoff", 0.5f}, {"MmFilterRes", 0.5f}},
          [](Orvane& o) {
              std::fill_n(o.filter.combL.line.buffer.get(), o.filter.combL.line.capacity, kNaN);
              o.filter.combR.line.dcY1 = kInf;
          }},
-        {"exciter",
+        {"exciter (highPassL.y1 = NaN, follower.value = inf)",
          {{"DistOn", 1}, {"DistXcita", 0.8f}},
          [](Orvane& o) {
              o.exciter.highPassL.y1 = kNaN;
              o.exciter.follower.value = kInf;
          }},
-        {"flanger",
+        {"flanger (buffer = NaN)",
          {{"FlangerOn", 1}, {"FlangerFeedback", 0.5f}},
          [](Orvane& o) { std::fill_n(o.flanger.buffer.get(), o.flanger.capacity, kNaN); }},
         // The delay's filters feed the line: the value surfaces one echo period later.
-        {"delay",
+        {"delay (lowPassL.y1 = NaN, highPassR.y1 = -inf)",
          {},
          [](Orvane& o) {
              o.delay.lowPassL.y1 = kNaN;
              o.delay.highPassR.y1 = -kInf;
          }},
-        {"reverb comb", {}, [](Orvane& o) { o.reverb.combL[3].store = kNaN; }},
+        {"reverb comb (combL[3].store = NaN)", {}, [](Orvane& o) { o.reverb.combL[3].store = kNaN; }},
         // The reverb's high-pass histories survive its ordinary reset.
-        {"reverb high-pass", {}, [](Orvane& o) { o.reverb.highPassR.y2 = kNaN; }},
+        {"reverb high-pass (highPassR.y2 = NaN)", {}, [](Orvane& o) { o.reverb.highPassR.y2 = kNaN; }},
     };
     // For two seconds (beyond the longest echo period, 0.5 s) every block must be finite and, from
     // the one after the fault (which lost the cleared sub-block), keep half the level of a twin
@@ -78,10 +99,14 @@
             poisoned.o->process(inL.data(), inR.data(), l.data(), r.data(), kBlock, true);
             twin.o->process(inL.data(), inR.data(), twinL.data(), twinR.data(), kBlock, true);
             if (b < 0) continue;
-            ASSERT_FALSE(std::isnan(rmsOf(l)) || std::isnan(rmsOf(r))) << "block " << b;
+            // Whole milliseconds, rounded down: an echo period is easier to recognise than a block.
+            SCOPED_TRACE(testing::Message() << "block " << b << ", starting " << 1000 * b * kBlock / 48000
+                                            << " ms after the fault");
+            ASSERT_TRUE(allFinite("left", l));
+            ASSERT_TRUE(allFinite("right", r));
             if (b == 0) continue;
-            ASSERT_GT(rmsOf(l), 0.5f * rmsOf(twinL)) << "block " << b;
-            ASSERT_GT(rmsOf(r), 0.5f * rmsOf(twinR)) << "block " << b;
+            ASSERT_TRUE(keepsHalfLevel("left", l, twinL));
+            ASSERT_TRUE(keepsHalfLevel("right", r, twinR));
         }
     }
 }
